The sale-screen wiring test only proves that "取单" and "收银" open something. It should also cover turning back. Leaving the held bills with none taken must keep the same sale screen with its bill still empty, and backing out of the checkout unpaid must leave the goods on the bill. A page kind that gets the wrong sale screen should fail the test cleanly, where today it dereferences a null pointer. A failed step on the normal screen should also no longer keep the weighed-goods screen from being tested, because that hides half the result.

The test opens a home for each sale screen, presses "取单", goes back, puts goods on the bill and presses "收银". After each press it asks whether the expected thing appeared, and then it pops the pages to get on with the next step. What the bill looks like after that return is never examined. A held-bill list that dropped something onto the bill, or a checkout whose cancellation started a new bill, would probably pass unnoticed, although a cashier would see it at once.

There is a second weakness in how the screen is recognised. The loop casts the body to `sale::SaleBusinessPage`, and both sale screens satisfy that cast. It then calls `screen.retrieve(page)`, and the entries in the table cast to the concrete page and use the result directly, as in `qobject_cast<sale::BillEditSaleNormalPage*>(p)->draftButton()`. If the wiring gave a page kind the other sale screen, that cast would yield null and the test would call a member on it.

Take `kWeighedKind` wired to the normal screen by mistake. Under the present lines `ASSERT_NE(page, nullptr)` passes and `started()` becomes true. Then `retrieve` casts a normal page to `BillEditSaleFreshPage`, gets null and calls `button` on it. That is undefined behaviour and most likely ends the whole test binary. With the new check, `page->screen()` is `sale::SaleScreen::normal` while the table expects `sale::SaleScreen::fresh`. The test then fails with a message about the wrong body before any button is looked up.

The table therefore needs to say which screen each page kind has to get. `SaleBusinessPage` already reports this through `screen()`, so a `page` member of type `sale::SaleScreen` in each row is enough. I could add null checks to each lambda instead, but that would repeat the same question in several places and report it later. One comparison ahead of the first press covers the retrieve, goods and pay lambdas together.

The third problem is the reach of the assertions. The steps sit directly in the body of the test's loop, so a fatal assertion such as the wait for focus on the scan field returns from the whole test. If that wait fails on the normal screen, the weighed screen is never opened and its state stays unknown. I move the steps into a fixture member, `reachHeldBillsAndCheckout`, which the loop calls once per screen. A fatal failure then leaves only that member.

The loop keeps opening the home and keeps the clean-up: `backTo(frame)`, the pop and `settle()`. Those lines follow the call, so they run even when the member returned early with a page or dialog still open. The next screen starts from the same place as it does after a good run. I prefer this to splitting the test by screen, because the table and the test's name stay and the common sequence is still written once. The steps have to be a fixture member, not a free function, since `tap` and `settle` are protected in the base fixture. `SaleScreen` is defined after the fixture, so a forward declaration lets the member take it by reference.

For "取单" the new expectations come after `backTo(frame)`. First I assert that `frame->body()` is still `page`. This matters in its own right, and it also has to come before `lines` is read, because that reference points into the page's bill and would dangle if the body had been replaced. Then I expect `lines.empty()`. The held-bill page closes with a bill only when one is taken, and the test takes none, so an empty bill has to remain empty.

For "收银" I leave the checkout through its own `handleBack()`, not by popping the navigator from outside. That is the path the back key takes, and the dialog closes on it unless a submit step runs. The test starts no submit, so it has to close. I get the dialog with the fixture's `waitFor<checkout::CheckoutDialog>()`, which returns one that is visible, and I wait until `checkoutOpen()` turns false. A call to `settle()` then gives whoever awaited the dialog a chance to continue before the bill is read.

The concrete case on the normal screen is the code 6900000000028, which puts one line on the bill. Today the test sees the checkout, pops it and finishes, whether `lines.size()` is then 1 or 0. With the new steps a size of 1 passes and a size of 0 fails, so a cancelled checkout that cleared the bill is caught. The checkout's opener runs its follow-up, a new bill, only after a settled checkout, so 1 is the right value here. I compare the number of lines and not every field, because the checkout may legitimately write statistics, change or a remark into the bill.

Two calls deserve a stricter form. The goods lambdas contain `ASSERT_` macros, and a fatal failure inside a lambda leaves just the lambda. The present code then goes on to wait for a line that cannot come. Wrapping `addGoods` and the pay press in `ASSERT_NO_FATAL_FAILURE` stops the steps at the real cause. I leave the "取单" press unwrapped on purpose, since a missing button there should still let the checkout be tried, as it is now.

The pay button is still looked up after the goods are on the bill, not at the start, because the screen may rebuild its parts when the bill changes. The wait for `checkoutOpen()` turns from an expectation into an assertion, since leaving a checkout that never opened makes no sense. Its message with the toasts stays, and so does the one for the held-bill list.

What the test pins down for both screens is then the right body for the page kind, the held-bill list and an empty bill after leaving it, and the checkout and one line after backing out of it. I do not press "收银" a second time after the cancellation. That would be a further promise about the sale screen's own state, and it would have to be checked separately before a wiring test relies on it.

@@ -1,7 +1,8 @@
 // What the home frame's body factories give each sale screen, as the running
 // till wires them (installAppScreens, no opener of the test's own): "取单"
 // lists the held bills in the bill query and "收银" opens the checkout, on
-// the normal and the weighed-goods screen alike.
+// the normal and the weighed-goods screen alike. Turning back from either
+// leaves the goods of the bill as they were.
 #include "TillWiring.h"
 
 #include "billquery/BillQueryPage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using tillwiring::waitUntil;
+
+struct SaleScreen;
 
 class SaleBodyWiringTest : public tillwiring::TillWiringTest {
 protected:
@@ -39,6 +42,9 @@
                 return true;
         return false;
     }
+    // "取单" and "收银" on the home's sale screen, each left again without a
+    // result. A fatal failure ends the steps of this screen only.
+    void reachHeldBillsAndCheckout(shell::HomeFrame* frame, const SaleScreen& screen);
     void backTo(QWidget* page)
     {
         while (top() != page && window->navigator()->depth() > 1 && window->navigator()->pop()) {
@@ -51,17 +57,53 @@
 struct SaleScreen {
     const char* name;
     long long kind;
+    sale::SaleScreen page; // what the home frame's body has to be
     std::function<void(sale::SaleBusinessPage*)> addGoods;
     std::function<QWidget*(sale::SaleBusinessPage*)> pay;
     std::function<QWidget*(sale::SaleBusinessPage*)> retrieve;
 };
+
+void SaleBodyWiringTest::reachHeldBillsAndCheckout(shell::HomeFrame* frame, const SaleScreen& screen)
+{
+    auto* page = qobject_cast<sale::SaleBusinessPage*>(frame->body());
+    ASSERT_NE(page, nullptr);
+    // Before any button: the table's casts hold for this screen only.
+    ASSERT_EQ(page->screen(), screen.page) << "the page kind got another sale screen";
+    ASSERT_TRUE(waitUntil([&] { return page->started(); }));
+    const auto& lines = page->business().goodsBillDto.outDetail;
+
+    // "取单" on an empty bill: the held bills of the bill query.
+    tap(screen.retrieve(page));
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<billquery::BillQueryPage*>(top()) != nullptr; }))
+        << "no held-bill list; " << toasts().join(u'|').toStdString();
+    // Left with none taken: the same screen, its bill still empty.
+    backTo(frame);
+    ASSERT_EQ(frame->body(), page);
+    EXPECT_TRUE(lines.empty());
+
+    // "收银" with goods on the bill: the checkout.
+    if (auto* normal = qobject_cast<sale::BillEditSaleNormalPage*>(page)) {
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == normal->scanField(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(screen.addGoods(page));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(tap(screen.pay(page)));
+    ASSERT_TRUE(waitUntil([&] { return checkoutOpen(); })) << "no checkout; " << toasts().join(u'|').toStdString();
+    // Left by its back key, unpaid: the goods stay on the bill.
+    auto* dialog = waitFor<checkout::CheckoutDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->handleBack();
+    EXPECT_TRUE(waitUntil([&] { return !checkoutOpen(); })) << "the checkout stays open";
+    settle();
+    EXPECT_EQ(lines.size(), 1u);
+}
 
 } // namespace
 
 TEST_F(SaleBodyWiringTest, EverySaleScreenReachesTheCheckoutAndTheHeldBills)
 {
     const SaleScreen screens[] = {
-        {"normal", shell::HomeFrame::kNormalKind,
+        {"normal", shell::HomeFrame::kNormalKind, sale::SaleScreen::normal,
          [](sale::SaleBusinessPage* p) {
              auto* normal = qobject_cast<sale::BillEditSaleNormalPage*>(p);
              ASSERT_NE(normal, nullptr);
@@ -69,7 +111,7 @@
          },
          [](sale::SaleBusinessPage* p) -> QWidget* { return qobject_cast<sale::BillEditSaleNormalPage*>(p)->totalButton(); },
          [](sale::SaleBusinessPage* p) -> QWidget* { return qobject_cast<sale::BillEditSaleNormalPage*>(p)->draftButton(); }},
-        {"weighed", shell::HomeFrame::kWeighedKind,
+        {"weighed", shell::HomeFrame::kWeighedKind, sale::SaleScreen::fresh,
          [](sale::SaleBusinessPage* p) {
              auto* fresh = qobject_cast<sale::BillEditSaleFreshPage*>(p);
              ASSERT_NE(fresh, nullptr);
@@ -89,25 +131,8 @@
     for (const SaleScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         shell::HomeFrame* frame = openHome(screen.kind);
-        auto* page = qobject_cast<sale::SaleBusinessPage*>(frame->body());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return page->started(); }));
-
-        // "取单" on an empty bill: the held bills of the bill query.
-        tap(screen.retrieve(page));
-        EXPECT_TRUE(waitUntil([&] { return qobject_cast<billquery::BillQueryPage*>(top()) != nullptr; }))
-            << "no held-bill list; " << toasts().join(u'|').toStdString();
-        backTo(frame);
-
-        // "收银" with goods on the bill: the checkout.
-        auto& lines = page->business().goodsBillDto.outDetail;
-        if (auto* normal = qobject_cast<sale::BillEditSaleNormalPage*>(page)) {
-            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == normal->scanField(); }));
-        }
-        screen.addGoods(page);
-        ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
-        tap(screen.pay(page));
-        EXPECT_TRUE(waitUntil([&] { return checkoutOpen(); })) << "no checkout; " << toasts().join(u'|').toStdString();
+        reachHeldBillsAndCheckout(frame, screen);
+        // Whatever a failed step left open goes before the next screen.
         backTo(frame);
         window->navigator()->pop();
         settle();
